When an uninstall fails partway through deleting the installation folder, the executable or the installation marker may already be gone while other files remain. A second uninstall is then impossible, and the user has to clean up by hand. If something else in the folder cannot be deleted, both files should still be there, on Windows and elsewhere, so the uninstall can be repeated. A successful uninstall should still remove the whole folder.

An uninstall only works on a folder that still holds the executable under its expected name and, beside it, the marker naming this product. Those two files are therefore what a retry depends on, yet neither removal path treats them specially. `remove_here` passes each planned path to `remove_tree`, the installation folder included, and that function probably takes the entries in whatever order the directory iterator yields them. The Windows script runs `Remove-Links $folder` and then a single recursive `Remove-Item` on the folder, which gives the two files no protection either. In both cases the first error ends the work, and whatever has been deleted by then stays deleted.

Take a folder with `.zorvik-install.json`, `zorvik` and a `resources` directory containing a file that cannot be deleted. If the marker comes up first today, it is removed, then `resources` throws, the log says UNINSTALL_FAILED, and `zorvik --uninstall` is refused from then on because the marker is missing. With the new order, `resources` throws while `zorvik` and the marker are both in place. Once the user has fixed the cause, the same command passes validation and finishes. If nothing fails, both orders end with the folder gone and UNINSTALL_OK in the log.

I considered continuing past errors and reporting them at the end, but that would delete the marker even more reliably and would change which error the user sees. Relaxing validation for a half-removed folder is worse, since the marker is what shows that the folder may be deleted at all. Ordering the deletions keeps the checks and the error handling as they are. The order is everything else, then the executable, then the marker together with the folder. The executable goes before the marker because it is the likelier of the two to resist: on Windows the script waits at most 30 seconds for the program, and a program still running after that keeps its file locked. In that case the marker survives as well.

Off Windows, a helper does this for the installation folder only, while the launcher and icon still go through `remove_tree` directly. The helper finishes with `remove_tree` on the folder, which takes the marker and anything that appeared in the meantime. The script does the same with a loop after `Remove-Links`, so links are still removed as links before any recursive deletion starts. Its marker name is quoted from `MARKER_NAME`, and `-ne` ignores letter case, so `Zorvik.exe` is recognised too. One limit remains: if only the emptied folder itself cannot be deleted, the executable and marker are already gone, but then there is no program content left to uninstall.

A test should place an undeletable entry in a subdirectory, expect `UninstallError`, check that the executable and marker still exist, then make the entry deletable and expect a second run to remove the folder. For the script, it is enough to check that the deletion of `zorvik.exe` comes after the loop and before the recursive removal of `$folder`.

@@ -225,6 +225,25 @@
   stdfs::remove(path);
 }
 
+// Removes the installation folder, keeping the executable and the marker until everything else in
+// it is gone. validate_install_root needs both, so an uninstall that fails on another entry can
+// be run again.
+void remove_install_folder(const stdfs::path& folder) {
+  std::vector<stdfs::path> programs;
+  for (const auto& entry : stdfs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name == MARKER_NAME) continue;
+    if (is_program_file_name(name)) {
+      programs.push_back(entry.path());
+    } else {
+      remove_tree(entry.path());
+    }
+  }
+  for (const auto& program : programs) remove_tree(program);
+  // Only the marker is left, and it goes with the folder.
+  remove_tree(folder);
+}
+
 // Each listed process gets INSTANCE_GRACE to end, so no running copy holds files during deletion.
 // The first failure stops the remaining steps, is logged and is rethrown. Anything already deleted
 // stays deleted.
@@ -232,7 +251,13 @@
   const stdfs::path log = uninstall_log_path(folder);
   try {
     for (const long id : plan.instances) os::end_process(id, INSTANCE_GRACE);
-    for (const auto& path : plan.paths) remove_tree(path);
+    for (const auto& path : plan.paths) {
+      if (path == folder) {
+        remove_install_folder(path);
+      } else {
+        remove_tree(path);
+      }
+    }
   } catch (const std::exception& error) {
     write_log(log, "UNINSTALL_FAILED " + std::string(error.what()));
     throw UninstallError(error.what(), ErrorKind::Other);
@@ -325,11 +350,13 @@
   script += "$programId = " + std::to_string(process_id) + "\n";
   script += "$logPath = " + quote_powershell(log_path.string()) + "\n";
   script += "$appId = " + quote_powershell(APP_ID) + "\n";
+  script += "$markerName = " + quote_powershell(MARKER_NAME) + "\n";
   // The script waits up to 30 s for this program, force-stops other Zorvik processes whose
   // executable lies inside the folder, and removes the two shortcuts and the per-user uninstall
-  // key. It then deletes reparse points as links, so their targets are never entered, and finally
-  // deletes the folder recursively. A failure in the last two steps is logged and exits with code
-  // 1.
+  // key. It then deletes reparse points as links, so their targets are never entered. The folder's
+  // content follows in the order of remove_install_folder: the executable after everything else,
+  // the marker with the folder itself. A failure from the links onwards is logged and exits with
+  // code 1.
   script += R"PS(function Remove-Links([string]$directory) {
   foreach ($item in Get-ChildItem -LiteralPath $directory -Force) {
     if ($item.Attributes -band [System.IO.FileAttributes]::ReparsePoint) {
@@ -354,6 +381,12 @@
   $uninstallKey = 'HKCU:\Software\Microsoft\Windows\CurrentVersion\Uninstall\' + $appId
   Remove-Item -LiteralPath $uninstallKey -Recurse -Force -ErrorAction SilentlyContinue
   Remove-Links $folder
+  foreach ($item in Get-ChildItem -LiteralPath $folder -Force) {
+    if ($item.Name -ne $markerName -and $item.Name -ne 'zorvik.exe') {
+      Remove-Item -LiteralPath $item.FullName -Recurse -Force
+    }
+  }
+  Remove-Item -LiteralPath (Join-Path $folder 'zorvik.exe') -Force
   Remove-Item -LiteralPath $folder -Recurse -Force
   Set-Content -LiteralPath $logPath -Value ('UNINSTALL_OK ' + $folder) -Encoding UTF8
 } catch {
